The rewind tests never use a start delay, although Tween.h makes promises about one. It says that a smooth rewind stops paused with the delay re-armed, that a tween still in its delay is rewound at once, and that Rewind waits the delay again only when includeDelay is set. A regression in any of these would go unnoticed here. Please cover delayed moves, spins and sequences in the smooth rewind cases, a smooth rewind during the delay, and both forms of Rewind on a delayed tween. The existing cases should keep checking what they check today.

RewindCase describes a tween by its shape, loop type, loop count, relative flag and framesBefore, and it has no way to say that the tween waits before it starts. Build ends by calling SetLoops and returns the handle, so what it makes always plays from the first frame. The table test therefore checks the way back and the replay, but the delay part of the contract in Tween.h stays out of its reach.

That contract is specific. SmoothRewind stops at the start values paused with the delay re-armed, a tween still in its delay is rewound at once, and Rewind takes includeDelay to decide whether a later Play waits again. These are easy to break separately from the pose itself: a rewind can land on exactly the right start pose and still forget to restore the wait.

The table test already has most of what is needed. It stores the first frames in firstPass and, after the rewind, plays the tween again and compares frame by frame. If the recording starts while the tween is still waiting, the same comparison also shows whether the wait comes back. So I prefer a delay in RewindCase to a separate copy of that test: the delayed cases then go through the same arrival, smoothness and replay checks as the others.

I put delayFrames last in the struct with a default of 0. The existing initialisers stay valid as they stand, and Build passes a zero delay for them. The delay is counted in frames and multiplied by DT, because the table counts in frames too. I define framesBefore as counting from the end of the delay, so that a number such as 27 still means seven frames into the second loop, whatever the delay is. The playing loop then has to run for delayFrames plus framesBefore frames.

Take the delayed restart move, with 4 delay frames and 27 frames after them. The fixture's DT is 0.05, so the wait is 0.2 seconds and the test steps 31 frames before the smooth rewind. firstPass holds LOOP_FRAMES / 2 entries, which is 10 frames: 4 of waiting and 6 of movement. If the rewind failed to re-arm the delay, the replay would run 4 frames ahead of the recording and the comparison would fail. An undelayed case with 47 frames steps exactly 47 frames, as it does now.

The replay alone would not prove that the delay happened at all, since a tween that ignored its delay both times would still match itself. For that reason I also check, during the first play, that every frame inside the delay shows the start pose. This check applies only while f is below delayFrames, so it does nothing for the undelayed cases.

A smooth rewind during the delay does not fit the table. With only a few frames played, firstPass would be partly unfilled and the replay would compare against zeros. I give it its own test, which first records an identical tween left alone for the 8 delay frames and half a loop. A second tween is smoothly rewound after 5 frames, with 3 frames of waiting left. It has to report that it is not playing straight away, and it has to remain at the start for a whole loop of frames. Once played, it has to match the recording from its first frame, which means waiting all 8 frames and not the remaining 3.

Comparing with a recorded run is deliberate. Repeated subtraction of 0.05 from a float delay can leave a tiny remainder, and I would rather not write down which frame first moves. The recording goes through the same arithmetic, so the test pins down the repeat and not a rounding detail. I also require the recording to end more than 0.5 away from the start, because otherwise two tweens that never moved would agree.

The plain Rewind needs both values of includeDelay. After 35 frames the tween is well past its 8-frame delay, so Rewind has a real pose to undo, and both forms must return to the start paused. Then I play and step 8 frames. With includeDelay true, those frames are used up by the wait and the pose is still the start. With false, the tween moves during those 8 frames and has to be more than 0.3 away. I leave that second bound loose because the point is whether the wait is skipped, not the exact value on the curve.

The expectations rest on the comments in Tween.h, and the implementation of the delay should probably be read once alongside them, especially for a sequence, whose delay is set on the sequence itself. The tolerance for matching poses stays at the 1e-4f that the table test uses, and no existing check is loosened. Two comments in the table test also need to mention the wait, because the recording and the replay can now begin with one.

@@ -43,7 +43,8 @@
     LoopType type;
     int loops;  // -1 endless
     bool relative;
-    int framesBefore;  // frames played before the smooth rewind (20 frames a loop)
+    int framesBefore;     // frames played after the delay, before the rewind (20 frames a loop)
+    int delayFrames = 0;  // frames the tween waits before its first loop
 };
 
 class RewindTest : public TweenFixture {
@@ -85,7 +86,7 @@
                                 .SetRelative(c.relative));
                 break;
         }
-        return tw.SetLoops(c.loops, c.type);
+        return tw.SetLoops(c.loops, c.type).SetDelay(static_cast<float>(c.delayFrames) * DT);
     }
 };
 
@@ -104,6 +105,10 @@
     {"sequence yoyo, on the way back", Shape::Sequence, LoopType::Yoyo, -1, true, 66},
     {"sequence incremental, fourth loop", Shape::Sequence, LoopType::Incremental, -1, true, 67},
     {"sequence incremental, first half", Shape::Sequence, LoopType::Incremental, -1, true, 87},
+    {"delayed move restart, second loop", Shape::Move, LoopType::Restart, -1, true, 27, 4},
+    {"delayed move yoyo, on the way back", Shape::Move, LoopType::Yoyo, -1, false, 33, 6},
+    {"delayed spin incremental, third loop", Shape::Spin, LoopType::Incremental, -1, true, 55, 4},
+    {"delayed sequence restart, second half", Shape::Sequence, LoopType::Restart, -1, false, 35, 4},
 };
 
 TEST_F(RewindTest, SmoothRewindReturnsToTheStartWithinOneLoopWithoutJumps) {
@@ -114,13 +119,16 @@
         t.SetLocalRotation(glm::quat(1, 0, 0, 0));
         const Pose start = Now();
         Tween tw = Build(c);
-        // The first loop as it plays, for the replay below.
+        // The delay, if any, and the first loop as they play, for the replay below.
         std::array<Pose, LOOP_FRAMES / 2> firstPass{};
         float largestStep = 0.0f;
         Pose last = start;
-        for (int f = 0; f < c.framesBefore; ++f) {
+        for (int f = 0; f < c.delayFrames + c.framesBefore; ++f) {
             Step();
             if (f < static_cast<int>(firstPass.size())) firstPass[static_cast<size_t>(f)] = Now();
+            if (f < c.delayFrames) {
+                EXPECT_LT(Distance(Now(), start), 1e-4f) << "moved in its delay, frame " << f;
+            }
             largestStep = std::max(largestStep, Distance(Now(), last));
             last = Now();
         }
@@ -145,7 +153,7 @@
         EXPECT_LE(rewindStep, std::max(away * 3.0f / LOOP_FRAMES, largestStep) + 1e-4f)
             << "away " << away;
 
-        // Played again, it repeats its first loop from the start values.
+        // Played again, it waits its delay again and repeats its first loop from the start values.
         tw.Play();
         for (size_t f = 0; f < firstPass.size(); ++f) {
             Step();
@@ -168,6 +176,51 @@
     Step(LOOP_FRAMES / 2);
     EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-4f);  // the first loop's move, from the start
     EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RewindTest, SmoothRewindDuringTheDelayStopsAtOnceAndTheWholeDelayIsWaitedAgain) {
+    const RewindCase c{"delayed move", Shape::Move, LoopType::Restart, -1, true, 0, 8};
+    const Pose start = Now();
+    // The same tween left alone: its delay, then half a loop.
+    Tween alone = Build(c);
+    const auto want = Record(c.delayFrames + LOOP_FRAMES / 2, [&] { return Now(); });
+    ASSERT_GT(Distance(want.back(), start), 0.5f);
+    alone.Kill();
+    t.SetLocalPosition({0.5f, 0, 0});
+
+    Tween tw = Build(c);
+    Step(c.delayFrames - 3);  // three frames of the delay left
+    tw.SmoothRewind();
+    EXPECT_TRUE(tw.IsValid());
+    EXPECT_FALSE(tw.IsPlaying());
+    Step(LOOP_FRAMES);
+    EXPECT_LT(Distance(Now(), start), 1e-4f) << "paused, the delay does not run out";
+    tw.Play();
+    for (size_t f = 0; f < want.size(); ++f) {
+        Step();
+        EXPECT_LT(Distance(Now(), want[f]), 1e-4f)
+            << "frame " << f << ": " << Show(Now()) << " want " << Show(want[f]);
+    }
+}
+
+TEST_F(RewindTest, RewindWaitsTheDelayAgainOnlyWhenAsked) {
+    const RewindCase c{"delayed move", Shape::Move, LoopType::Restart, -1, true, 0, 8};
+    const Pose start = Now();
+    Tween tw = Build(c);
+    for (bool includeDelay : {true, false}) {
+        SCOPED_TRACE(includeDelay ? "with the delay" : "without the delay");
+        Step(35);  // past the delay and into a loop
+        tw.Rewind(includeDelay);
+        EXPECT_LT(Distance(Now(), start), 1e-4f) << Show(Now());
+        EXPECT_FALSE(tw.IsPlaying());
+        tw.Play();
+        Step(c.delayFrames);
+        if (includeDelay) {
+            EXPECT_LT(Distance(Now(), start), 1e-4f) << "still waiting";
+        } else {
+            EXPECT_GT(Distance(Now(), start), 0.3f) << "under way at once";
+        }
+    }
 }
 
 // The pattern of an effect that pulses while nobody watches and calms down while somebody does:
